The Edit menu's commands and the entries of the Favorites menu carry help texts, but the user never sees them, because the browser window's status bar is not the one the frame writes such help to. The View menu and the toolbar buttons have no such text at all. While the user points at a menu bar command, a favourite, a favourites list or a toolbar button, the status bar should explain it, and afterwards it should show its previous text again. For a favourites list it should also tell an empty list from one that could not be read.

The help texts exist today, but they lead nowhere. Each Edit item is appended with a third argument such as "Copy the selected items to the clipboard", and each favourite is appended with its server path in the same position. wxWidgets calls this the item's help string, and a frame shows it by writing to its own status bar. This window's bar is created as a plain child and added to frameSizer, and the comment beside SetFieldsCount says that the frame does not know it. The frame therefore has no bar to write to, and the strings are dropped.

The favourites lose the most. A menu label is only the entry's name, so two entries called "Reports", one under "/sales" and one under "/legal", look identical in the menu. The path that tells them apart is already attached to each item. The View items have no help string, and the toolbar tools set only a label and a short help with the same words, so a button explains itself with nothing beyond its name.

The first fix to consider is giving the bar to the frame with SetStatusBar, after which the library would do the rest. I decide against it. The bar is deliberately the last item of the frame's sizer, and a frame that owns a bar also positions it and takes its height from the client area. Two mechanisms would then lay out one control, and the layout of the window could change for the sake of a text.

Overriding DoGiveHelp in CloudBrowser would also work, but it needs a declaration in the class. I would rather keep this local to the source file, since nothing outside the window needs to know about it. Binding handlers at run time does the same job, and menu highlight events already reach the frame. Each handler calls Skip, so whatever else listens to those events still receives them. That matters most for the menu close event, which the window probably also handles through its event table.

The state between showing and restoring needs a home, so I put it in a small file-local class, StatusHelp. It remembers the text that was in field 0 and the help that replaced it. The handlers share one instance through a shared_ptr, because they outlive CreateControls and because menus and toolbar write to the same field. With two separate instances, one could save the other's help as if it were the window's own text.

The order inside show is important. It calls restore first and only then saves the field, so the saved text is always the window's own. Suppose field 0 holds "No connection" and the pointer moves from Copy straight to Cut with no event in between. Without that first step, the help of Copy would be saved and would remain in the bar for good once the menu closes. With it, the bar shows the help of Cut and then "No connection" again.

The opposite case is a text that the window sets while a help is visible. The user points at the Refresh button, clicks it, and the window may write a new status before the pointer leaves. Putting the saved text back would then wipe out the newer one. restore therefore compares the field with the help it wrote, and puts the old text back only if the two are equal. wxStatusBar also offers PushStatusText and PopStatusText, but popping would discard the newer text without any such check, so I do not use them.

The menu handler looks the id up in the menu bar with FindItem. When the pointer leaves an item, the event carries an id that belongs to no item, so the lookup yields null, show receives an empty string, and the field gets its own text back. An item without help behaves the same way. The close handler also restores, in case a menu disappears without a last highlight event. For the toolbar, wxEVT_TOOL_ENTER carries the tool's id, or wxID_ANY when the pointer leaves, and the same null path covers that.

A concrete run with the present lines: field 0 holds "No connection", the user opens Edit and points at Rename, and the bar still reads "No connection". With the new lines it reads "Rename the selected item", and it returns to "No connection" when the pointer leaves or the menu closes. For a favourite with the path "/sales/Reports", the bar goes from showing nothing new to showing that path.

The sentences need one source. Refresh is both in the View menu and on the toolbar, and two copies of its sentence would sooner or later differ. A commandHelp function keyed by id serves both, and I move the five Edit sentences into it word for word so that the texts are not split between two styles. Each literal stays inside tr(), as the Edit sentences are today. The new sentences probably appear in English until the translations have them, and how tr treats a missing key still has to be checked.

On the toolbar, every AddTool call repeats its name and wraps a loadBrowserPicture call. Adding a long help to each would make six long statements longer still. A local addTool lambda takes the id, name, picture file and art name, and sets the long help in the same step. Ids, order, labels, tooltips and pictures stay the same, the path entry keeps its place after Forward, and Realize still follows the last tool.

The favourites lists need a decision of their own. Today a list whose entries cannot be fetched and a list with no entries both contain only "(none)", and the submenu item is added with wxEmptyString as its help. That disabled "(none)" item is a poor place for an explanation, because a disabled item may never be highlighted. The submenu item itself is enabled, so its help carries the answer. I keep the result of getFavoritesInList, and count the items before sayNone adds its placeholder. Three entries give "Favorites in this list: 3", an empty answer gives "This list has no favorites", and a failed request gives "The favorites in this list could not be read". Writing the number after a colon avoids plural forms in translations.

Lifetime deserves care as well. The status bar is a child of the frame, and the handler on the frame is destroyed later than the children are. I hold the bar through wxWeakRef, which becomes null when the bar is destroyed, so an event that arrives late during destruction cannot write to a dead control. This costs one include and one check in each of the two functions.

A test needs no real pointer. It can construct the window, set field 0 through statusBar(), and process a wxMenuEvent of type wxEVT_MENU_HIGHLIGHT with ID_COPY on the window, expecting the Copy sentence, then the old text after an event with wxID_ANY. It should also pin three further cases: going from one command to another without a leave event, a status text set while a help is visible surviving the restore, and a wxEVT_TOOL_ENTER sent to the toolbar. For the favourites, GetHelp on the submenu items should differ between a filled list, an empty one and a failed one.

@@ -29,9 +29,121 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 namespace Orvane {
 namespace Sync {
+
+namespace {
+
+// The sentence the status bar shows while a command of the menu bar or the toolbar is pointed at.
+// Refresh is in both and has one sentence for the two. An id without a sentence gives an empty
+// text, which leaves the status bar as it is.
+wxString commandHelp(int id) {
+    switch (id) {
+    case CloudBrowser::ID_BACK:
+        return tr("Go back to the previous folder in the history");
+    case CloudBrowser::ID_FORWARD:
+        return tr("Go forward to the next folder in the history");
+    case CloudBrowser::ID_REFRESH:
+        return tr("List the current folder again");
+    case CloudBrowser::ID_CREATE_FOLDER:
+        return tr("Create a folder in the current location");
+    case CloudBrowser::ID_UPLOAD_FILE:
+        return tr("Upload a file to the current location");
+    case CloudBrowser::ID_UPLOAD_FOLDER:
+        return tr("Upload a folder to the current location");
+    case CloudBrowser::ID_LOGS_AND_QUEUES:
+        return tr("Show or hide the log and the queue");
+    case CloudBrowser::ID_CLEAR_QUEUE:
+        return tr("Clear the list on the Queue page");
+    case CloudBrowser::ID_CLEAR_LOG:
+        return tr("Clear the text on the Log page");
+    case CloudBrowser::ID_COPY:
+        return tr("Copy the selected items to the clipboard");
+    case CloudBrowser::ID_CUT:
+        return tr("Move the selected items to the clipboard");
+    case CloudBrowser::ID_PASTE:
+        return tr("Paste the contents of the clipboard in the current location");
+    case CloudBrowser::ID_DELETE:
+        return tr("Delete the selected item");
+    case CloudBrowser::ID_RENAME:
+        return tr("Rename the selected item");
+    default:
+        return wxString();
+    }
+}
+
+// The help of a favourites list. An empty list and one that could not be read both open on
+// "(none)": this is where the user learns which it is.
+wxString favoriteListHelp(bool fetched, size_t count) {
+    if (!fetched)
+        return tr("The favorites in this list could not be read");
+    if (count == 0)
+        return tr("This list has no favorites");
+    return tr("Favorites in this list:") + wxString::Format(" %u", static_cast<unsigned>(count));
+}
+
+// Lends the first field of the status bar to help texts and gives it back its own text afterwards.
+class StatusHelp {
+public:
+    explicit StatusHelp(wxStatusBar* bar) : m_bar(bar) {}
+
+    void show(const wxString& help) {
+        // First, so that the text saved below is the window's own and never an earlier help.
+        restore();
+        if (!m_bar || help.empty())
+            return;
+        m_own = m_bar->GetStatusText(HELP_FIELD);
+        m_help = help;
+        m_bar->SetStatusText(m_help, HELP_FIELD);
+    }
+
+    void restore() {
+        if (m_help.empty())
+            return;
+        // A field that no longer holds the help was set by the window in the meantime: that text
+        // is newer than the saved one and stays.
+        if (m_bar && m_bar->GetStatusText(HELP_FIELD) == m_help)
+            m_bar->SetStatusText(m_own, HELP_FIELD);
+        m_help.clear();
+        m_own.clear();
+    }
+
+private:
+    static constexpr int HELP_FIELD = 0;
+    // Null once the bar is destroyed, which happens before the frame drops its handlers.
+    wxWeakRef<wxStatusBar> m_bar;
+    wxString m_own;
+    wxString m_help;
+};
+
+// Shows the help of the menu bar's items and of the toolbar's tools in statusBar, which the frame
+// does not know and so does not use for them itself. The handlers share one StatusHelp because
+// they write to the same field. All of them skip their event, for the window's other handlers.
+void showHelpInStatusBar(wxFrame* frame, wxToolBar* toolbar, wxStatusBar* statusBar) {
+    auto help = std::make_shared<StatusHelp>(statusBar);
+    frame->Bind(wxEVT_MENU_HIGHLIGHT, [frame, help](wxMenuEvent& event) {
+        event.Skip();
+        const wxMenuBar* bar = frame->GetMenuBar();
+        // Leaving an item sends an id that no item has, which ends the help.
+        const wxMenuItem* item = bar != nullptr ? bar->FindItem(event.GetMenuId()) : nullptr;
+        help->show(item != nullptr ? item->GetHelp() : wxString());
+    });
+    // A menu may close without a last highlight event.
+    frame->Bind(wxEVT_MENU_CLOSE, [help](wxMenuEvent& event) {
+        event.Skip();
+        help->restore();
+    });
+    // The event's number is the tool's id, or wxID_ANY when the pointer has left the tools.
+    toolbar->Bind(wxEVT_TOOL_ENTER, [toolbar, help](wxCommandEvent& event) {
+        event.Skip();
+        const wxToolBarToolBase* tool = toolbar->FindById(event.GetInt());
+        help->show(tool != nullptr ? tool->GetLongHelp() : wxString());
+    });
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CloudBrowser, wxFrame);
 
@@ -173,19 +285,19 @@
     m_pathEntry = new wxTextCtrl(toolbar, ID_PATH_ENTRY, wxEmptyString, wxDefaultPosition, wxSize(600, -1),
                                  wxTE_PROCESS_ENTER);
     // The tools show only their pictures; their names are the tools'
-    // accessible names, and the short help their tooltips.
-    toolbar->AddTool(ID_BACK, tr("Back"), loadBrowserPicture("./cbbackward.png", "go-previous-symbolic"), tr("Back"));
-    toolbar->AddTool(ID_FORWARD, tr("Forward"), loadBrowserPicture("./cbforward.png", "go-next-symbolic"),
-                     tr("Forward"));
+    // accessible names and, as the short help, their tooltips. The long
+    // help is for the status bar.
+    auto addTool = [toolbar](int id, const wxString& name, const char* file, const char* art) {
+        toolbar->AddTool(id, name, loadBrowserPicture(file, art), name);
+        toolbar->SetToolLongHelp(id, commandHelp(id));
+    };
+    addTool(ID_BACK, tr("Back"), "./cbbackward.png", "go-previous-symbolic");
+    addTool(ID_FORWARD, tr("Forward"), "./cbforward.png", "go-next-symbolic");
     toolbar->AddControl(m_pathEntry);
-    toolbar->AddTool(ID_REFRESH, tr("Refresh"), loadBrowserPicture("./cbrefresh.png", "view-refresh-symbolic"),
-                     tr("Refresh"));
-    toolbar->AddTool(ID_CREATE_FOLDER, tr("Create New Folder"),
-                     loadBrowserPicture("./cbcreatefolder.png", "folder-new-symbolic"), tr("Create New Folder"));
-    toolbar->AddTool(ID_UPLOAD_FILE, tr("Upload File"), loadBrowserPicture("./cbuploadfile.png", "document-send-symbolic"),
-                     tr("Upload File"));
-    toolbar->AddTool(ID_UPLOAD_FOLDER, tr("Upload Folder"),
-                     loadBrowserPicture("./cbuploadfolder.png", "folder-open"), tr("Upload Folder"));
+    addTool(ID_REFRESH, tr("Refresh"), "./cbrefresh.png", "view-refresh-symbolic");
+    addTool(ID_CREATE_FOLDER, tr("Create New Folder"), "./cbcreatefolder.png", "folder-new-symbolic");
+    addTool(ID_UPLOAD_FILE, tr("Upload File"), "./cbuploadfile.png", "document-send-symbolic");
+    addTool(ID_UPLOAD_FOLDER, tr("Upload Folder"), "./cbuploadfolder.png", "folder-open");
     // Has to follow the last tool added: it lays the tools out, and the constructor later takes
     // the toolbar's best width from the result.
     toolbar->Realize();
@@ -280,7 +392,8 @@
     // Status bar: the frame's last sizer item, not the frame's own bar.
     m_statusBar = new wxStatusBar(this, ID_STATUS_BAR, wxSTB_SIZEGRIP | wxNO_BORDER);
     // As the frame does not know this bar as its own, texts must be set through m_statusBar; the
-    // frame's SetStatusText would not reach it.
+    // frame's SetStatusText would not reach it, and neither would the help of menus and tools
+    // without showHelpInStatusBar below.
     m_statusBar->SetFieldsCount(2);
     frameSizer->Add(m_statusBar, 0, wxEXPAND);
 
@@ -288,18 +401,18 @@
     auto* view = new wxMenu;
     // wxWidgets reads what follows the tab as the shortcut. It is kept out of tr() so that a
     // translation cannot change the key.
-    view->Append(ID_REFRESH, tr("&Refresh") + "\tF5");
+    view->Append(ID_REFRESH, tr("&Refresh") + "\tF5", commandHelp(ID_REFRESH));
     view->AppendSeparator();
-    view->AppendCheckItem(ID_LOGS_AND_QUEUES, tr("Logs and Queues"))->Check(true);
-    view->Append(ID_CLEAR_QUEUE, tr("Clear Queue"));
-    view->Append(ID_CLEAR_LOG, tr("Clear Log"));
+    view->AppendCheckItem(ID_LOGS_AND_QUEUES, tr("Logs and Queues"), commandHelp(ID_LOGS_AND_QUEUES))->Check(true);
+    view->Append(ID_CLEAR_QUEUE, tr("Clear Queue"), commandHelp(ID_CLEAR_QUEUE));
+    view->Append(ID_CLEAR_LOG, tr("Clear Log"), commandHelp(ID_CLEAR_LOG));
     auto* edit = new wxMenu;
-    edit->Append(ID_COPY, tr("Copy") + "\tCtrl-C", tr("Copy the selected items to the clipboard"));
-    edit->Append(ID_CUT, tr("Cut") + "\tCtrl-X", tr("Move the selected items to the clipboard"));
-    edit->Append(ID_PASTE, tr("Paste") + "\tCtrl-V", tr("Paste the contents of the clipboard in the current location"));
+    edit->Append(ID_COPY, tr("Copy") + "\tCtrl-C", commandHelp(ID_COPY));
+    edit->Append(ID_CUT, tr("Cut") + "\tCtrl-X", commandHelp(ID_CUT));
+    edit->Append(ID_PASTE, tr("Paste") + "\tCtrl-V", commandHelp(ID_PASTE));
     edit->AppendSeparator();
-    edit->Append(ID_DELETE, tr("Delete") + "\tDELETE", tr("Delete the selected item"));
-    edit->Append(ID_RENAME, tr("Rename") + "\tF2", tr("Rename the selected item"));
+    edit->Append(ID_DELETE, tr("Delete") + "\tDELETE", commandHelp(ID_DELETE));
+    edit->Append(ID_RENAME, tr("Rename") + "\tF2", commandHelp(ID_RENAME));
     // Left empty here and kept in a member because InitFavorites fills it after the sign-in. The
     // menu bar owns its menus, and the frame owns the bar.
     m_favoritesMenu = new wxMenu;
@@ -308,6 +421,9 @@
     bar->Append(edit, tr("Edit"));
     bar->Append(m_favoritesMenu, tr("Favorites"));
     SetMenuBar(bar);
+    // Items are looked up when they are pointed at, so the favourites that InitFavorites adds
+    // later are covered too.
+    showHelpInStatusBar(this, toolbar, m_statusBar);
 }
 
 // Empties the window, signs in with the engine's settings and lists the top level. Everything is
@@ -405,11 +521,14 @@
         auto* submenu = new wxMenu;
         RecordList entries;
         // A list whose entries cannot be fetched still appears under its name, with "(none)"
-        // inside.
-        if (store.getFavoritesInList(list->get("id"), entries)) {
+        // inside; the list's help says that it could not be read.
+        const bool fetched = store.getFavoritesInList(list->get("id"), entries);
+        if (fetched) {
             for (const RecordPtr& entry : entries) {
                 if (!entry)
                     continue;
+                // The path is the item's help: in the status bar it tells apart entries of the
+                // same name.
                 submenu->Append(nextId, wxString::FromUTF8(entry->get("name")),
                                 wxString::FromUTF8(entry->get("path")));
                 Bind(wxEVT_MENU, &CloudBrowser::OnFavoriteClicked, this, nextId);
@@ -419,8 +538,11 @@
                 ++nextId;
             }
         }
+        // Counted before sayNone, whose "(none)" is not a favourite.
+        const size_t count = submenu->GetMenuItemCount();
         sayNone(submenu);
-        m_favoritesMenu->AppendSubMenu(submenu, wxString::FromUTF8(list->get("name")), wxEmptyString);
+        m_favoritesMenu->AppendSubMenu(submenu, wxString::FromUTF8(list->get("name")),
+                                       favoriteListHelp(fetched, count));
     }
     // Still needed after the loop: if the answer held only null records, no submenu was added.
     sayNone(m_favoritesMenu);
